The conversion tests work with a single stored production, so they would not notice a conversion that confuses one production with another of the same supplier. Two related outcomes also go unchecked. After a refused second conversion only the header count is verified, not the lines. After a failed conversion nothing shows that the production can still be converted.

Extend the tests to cover two productions that each become their own exit, a refusal that adds no lines, and a successful conversion after a failed one. Existing checks must stay, and the program itself must not change.

The fixture's SetUp inserts one Producao row, kProducao with id 31, and saidaDaProducao reads the supplier of that same constant. The tests therefore have no way to ask for a header for any other production. The conversion, however, takes a production id, and transacaoDaProducao promises the exit that a given production became. With one production in the table, a lookup that ignored its argument would still give the right answer.

The refused second conversion has a smaller gap. The test compares the message, checks that outra still has transacaoId 0 and counts one row in Transacao. It does not count TransacaoProduto there, although a conversion writes both tables. The test named FalhaNumMaterialNaoDeixaCabecalhoNemLinhas ends once both tables are empty. It never asks whether the production is still free, which is what the user needs to know after a failure.

I first need a second production. The insert in SetUp has only one value that has to vary, the id, so I move it into inserirProducao and let SetUp call that with kProducao. saidaDaProducao gets a producaoId parameter that defaults to kProducao, so the present calls keep their meaning. The alternative is to store two productions in SetUp, but then every test would carry rows that only one of them uses. It would also blur the fixture's simple starting point.

The new production is kOutraProducao, id 32, and it keeps kCliente as its supplier on purpose. If the two productions had different parties, a lookup that went by supplier instead of by production could still pass. With the same supplier, only the production number tells the two exits apart. It also keeps the second conversion on the same party and state as the first, so the test does not depend on how an exit to another state is taxed.

The second production has one material, six units of kPorca, where the first has two materials with quantities 10 and 4. Its ProducaoProdutoID is 3, because SetUp already uses 1 and 2. Those differences make a mix-up visible. If converting production 32 picked up the materials of production 31, the result would have two lines instead of one and the joined text would not be "2:6.0". The sale data registers kPorca at a price of 4, so the goods total of the second exit must be 24.

Take a transacaoDaProducao that returned any exit of the supplier. Today it is asked about production 31 after production 31 has been converted, so it returns the right id and nothing fails. In the new test, the first conversion produces t1 and the lookup for production 32 must still return 0, so the same fault returns t1 and the test stops it. After the second conversion the lookup must return t1 for 31 and t2 for 32, which also catches a lookup that simply takes the latest exit.

For the refusal, suppose the second call returned the right message and left no header, but added one stray line. The present checks see one row in Transacao and pass. Counting TransacaoProduto gives 3 in that case, while the new check expects the 2 lines of the first conversion. I also ask transacaoDaProducao again there, since the production has to keep pointing at t after the refusal.

For the failure, both counts are already 0, so transacaoDaProducao(kProducao) must be 0 as well. Then I empty falharEm, which is the state a freshly recorded connection probably starts in, and convert production 31 again. It must succeed with 2 lines, leaving one header and two lines in the database. The lookup must then return the id held by the new header. That pins down the useful half of all or nothing: a failed attempt does not use up the production.

I build a new header for that retry instead of passing v again. The test already establishes that v goes back to transacaoId 0, but I have nothing that settles what the other parts of its document hold after a rollback. Reusing v would assert a promise I would still have to check in the conversion itself. A new Venda from saidaDaProducao corresponds to the user opening the form again, and that case follows from the tables being empty.

Both new successful paths use ASSERT_TRUE on the result and print its message, because the ids read afterwards mean nothing if the conversion failed. In the test with two productions I also assert that t1 and t2 differ before comparing anything by id, then finish with the counts: two headers and three lines. The existing expectations keep their values, and the work stays inside this test code, with no call to anything the program does not already declare.

@@ -8,6 +8,8 @@
 
 // Any id will do except 99, which the first test reads as a production that does not exist.
 constexpr long kProducao = 31;
+// A second production of the same supplier, stored only by the test that converts two.
+constexpr long kOutraProducao = 32;
 
 // Adds one production with two materials to the sale data of TesteVenda. Each test starts from a
 // production not yet converted, since the fixture stores no transaction for it.
@@ -16,9 +18,7 @@
     void SetUp() override
     {
         TesteVenda::SetUp();
-        sql("INSERT INTO Producao (ProducaoID, DataProducao, FornecedorID, UnidadeOperacionalID, CentroCustoID) "
-            "VALUES (?, '2024-02-20', ?, 7, 1)",
-            {qlonglong(kProducao), qlonglong(kCliente)});
+        inserirProducao(kProducao);
         // The two materials differ in both product and quantity, so lines that were swapped,
         // merged or left out would show in the joined text the first test compares.
         sql("INSERT INTO ProducaoProduto (ProducaoProdutoID, ProducaoID, ProdutoID, QuantidadeEnviada, "
@@ -26,12 +26,20 @@
             {qlonglong(kProducao), qlonglong(kParafuso), qlonglong(kProducao), qlonglong(kPorca)});
     }
 
+    // A production of kCliente, still without materials.
+    void inserirProducao(long producaoId)
+    {
+        sql("INSERT INTO Producao (ProducaoID, DataProducao, FornecedorID, UnidadeOperacionalID, CentroCustoID) "
+            "VALUES (?, '2024-02-20', ?, 7, 1)",
+            {qlonglong(producaoId), qlonglong(kCliente)});
+    }
+
     // The exit header as the form fills it once the production's supplier is chosen.
-    Venda saidaDaProducao()
+    Venda saidaDaProducao(long producaoId = kProducao)
     {
         // EXPECT is used because an ASSERT cannot return from a function that yields a value.
         // Without a supplier the header gets party 0 instead of reading an empty optional.
-        const std::optional<FornecedorProducao> f = lerFornecedorProducao(kProducao);
+        const std::optional<FornecedorProducao> f = lerFornecedorProducao(producaoId);
         EXPECT_TRUE(f);
         Venda v = venda(4, f ? f->pessoaId : 0);
         return v;
@@ -79,6 +87,9 @@
     EXPECT_EQ(segunda.mensagem, textoProducaoJaConvertida(kProducao, t));
     EXPECT_EQ(outra.cabecalho().transacaoId, 0);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM Transacao"), 1);
+    // The only lines are the two of the first conversion, which still holds the production.
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM TransacaoProduto"), 2);
+    EXPECT_EQ(transacaoDaProducao(kProducao), t);
 }
 
 TEST_F(ConversaoProducao, FalhaNumMaterialNaoDeixaCabecalhoNemLinhas)
@@ -97,6 +108,52 @@
     EXPECT_EQ(v.cabecalho().transacaoId, 0);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM Transacao"), 0);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM TransacaoProduto"), 0);
+
+    // The failed attempt does not use the production up: without the fault it is converted.
+    EXPECT_EQ(transacaoDaProducao(kProducao), 0);
+    g.falharEm = QString();
+    Venda nova = saidaDaProducao();
+    const ResultadoPacote repetida = converterProducao(nova, kProducao, {});
+    ASSERT_TRUE(repetida.ok) << repetida.mensagem.toStdString();
+    EXPECT_EQ(repetida.linhas, 2);
+    EXPECT_EQ(transacaoDaProducao(kProducao), nova.cabecalho().transacaoId);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM Transacao"), 1);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM TransacaoProduto"), 2);
+}
+
+TEST_F(ConversaoProducao, CadaProducaoViraASuaPropriaSaida)
+{
+    inserirProducao(kOutraProducao);
+    // One material, in a quantity the first production does not have, so its lines cannot pass
+    // for these.
+    sql("INSERT INTO ProducaoProduto (ProducaoProdutoID, ProducaoID, ProdutoID, QuantidadeEnviada, "
+        "UnidadeOperacionalID, CentroCustoID) VALUES (3, ?, ?, 6, 7, 1)",
+        {qlonglong(kOutraProducao), qlonglong(kPorca)});
+
+    Venda primeira = saidaDaProducao();
+    const ResultadoPacote r1 = converterProducao(primeira, kProducao, {});
+    ASSERT_TRUE(r1.ok) << r1.mensagem.toStdString();
+    const long t1 = primeira.cabecalho().transacaoId;
+    // The supplier is the same, so only the production's number keeps the other one free.
+    EXPECT_EQ(transacaoDaProducao(kOutraProducao), 0);
+
+    Venda segunda = saidaDaProducao(kOutraProducao);
+    const ResultadoPacote r2 = converterProducao(segunda, kOutraProducao, {});
+    ASSERT_TRUE(r2.ok) << r2.mensagem.toStdString();
+    EXPECT_EQ(r2.linhas, 1);
+    const long t2 = segunda.cabecalho().transacaoId;
+    ASSERT_NE(t1, t2);
+    EXPECT_EQ(transacaoDaProducao(kProducao), t1);
+    EXPECT_EQ(transacaoDaProducao(kOutraProducao), t2);
+
+    const QVariantList id{qlonglong(t2)};
+    EXPECT_EQ(texto("SELECT GROUP_CONCAT(ProdutoID || ':' || Quantidade, ' ') FROM TransacaoProduto "
+                    "WHERE TransacaoID = ?",
+                    id),
+              "2:6.0");
+    EXPECT_DOUBLE_EQ(real("SELECT ValorTotalProdutos FROM Transacao WHERE TransacaoID = ?", id), 24);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM Transacao"), 2);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM TransacaoProduto"), 3);
 }
 
 } // namespace
